The MPEG frames that tests build by hand can come out wrong without any sign. Asking for a bit rate, sample rate or version that the format does not list, or a free-format frame too short for its header, yields bytes that contradict the request or an out-of-bounds write. Such requests should give an empty string, as should a LAME tone whose encoding fails partway. The header layout and frame length rule are also spelled out twice, once for plain frames and once for songs, and should exist once. Output for valid requests must stay byte for byte the same.

The hand-made frames are only useful if their headers say what the test asked for. `add_frame` looks up the bit rate and the sample rate by scanning a table row, and it starts both indexes at 0. If the value is not in the row, the index stays at 0, and 0 is a meaningful value in both fields. For the bit rate it marks free format, and for the sample rate it means the first entry of the row. The function returns nothing, so the caller cannot learn that its request was replaced by a different one. The comment there admits it: callers must pass a listed rate.

Take `TestFrames` with its defaults and `kbps` set to 100. MPEG-1 Layer III does not list 100, so `br` stays 0 and the header announces free format. The length, however, is still computed from 100: 14400000 divided by 44100 gives 326 bytes, and the remainder 23400 goes into the carry. The second frame brings the carry to 46800, so it gets the padding bit and 327 bytes. The result is a stream whose bit rate field does not say what the test asked for. With the new lookup the whole call returns an empty string.

The sample rate is easier to get wrong, because a test may set `rate` to 22050 and forget `version`. With version 1 the row holds 44100, 48000 and 32000, so `sr` stays 0 and the header says 44.1 kHz. The length is computed from 22050 and comes to 835 bytes, while a reader that trusts the header expects 417 or 418. It would look for the next frame in the middle of a silent body. A test that meets this probably blames the code under test first, and that is the cost I want to remove.

Two further inputs are worse than misleading. A layer outside 1 to 3 indexes outside the bit rate table, and a free-format length below 4 makes a string too short for the four header bytes, which are then written past its end. An unknown version is quietly treated as MPEG-2.5, because the conditional expressions fall through to the last row. I want one decision about whether a header can express the request, taken before any byte is written.

The other half of the need is duplication. `test_song` has its own copy of the header layout, its own length formula and a local `Len` struct that carries the same bit rate index and padding bit. It also depends on 418 as a literal and on 8 as a position in its list of lengths, with a comment to explain which frame that is. If I only added checks to `add_frame`, the two copies would still have to be kept in step by hand. I therefore rebuild both on one small struct, `FrameHeader`, which holds exactly the indexes and bits that go into a header.

`find_header` is the only way from rates as a test names them to that struct. It finds the version in a list of 1, 2 and 25, checks the layer, and looks up both rates with `index_of`, which returns -1 for a missing value. Free format needs no special case, because a bit rate of 0 is the first entry of every row and is found at index 0. The separate treatment of MPEG-2 and MPEG-2.5 stays as it is: one shared block of bit rates, but separate rows of sample rates.

The length rule becomes two functions, since the two users need different things from it. `add_frame` needs the remainder of the division to carry between frames, so `scaled_slots` gives the slot count multiplied by the sample rate. `frame_len` does the division, adds the padding slot and multiplies by 4 for Layer I. The song code needs only `frame_len`, because it chooses the padding bit itself to reach an exact sum. `make_frame` then writes the four header bytes and leaves the rest of the string zero.

I considered an assertion or an abort on a bad request instead of an empty string. The comment at the top already says that the in-memory makers return an empty string when they cannot deliver, and `test_song` does so today. An empty string also lets a test assert on the failure, while an abort would end the whole test binary. Falling back to the nearest listed rate would repeat the present problem in a politer form, so I reject that as well.

When a request fails partway, for example because the third bit rate given to `test_mpeg_vbr` is not listed, the frames already built must not be returned. Both callers of `add_frame` therefore return an empty string at the first failure and drop what they have. A bit rate of 0 in that function now fails too, because it passes a free-format length of 0, which cannot hold a header. Today that case writes beyond the string, so no working test can rest on it.

For songs the bytes must not change, because tests across the program put `test_song` output on a drive and may compare it later. The search keeps its order: 256k down to 32k, with the padded frame before the plain one. It still takes the first length that leaves a reachable rest. For 100000 bytes, 210 frames of 418 bytes still come first and 12220 bytes are left for the search. The bodies come from the same generator with the same start value, and `make_frame` gives 0xFB as the second byte for MPEG-1 Layer III, just as the literal did.

The search itself gets simpler. At present `reach` stores a length that is only ever compared with 0, next to `which`, which stores the index that matters. One array, `last`, can do both jobs if a frame that exactly fills the sum is accepted directly. The entry for 0 then stays at -1, so an empty song fails without a test of its own. The remainder is 0 only when the requested size is 0, because a song long enough for filler frames always leaves at least 12000 bytes. A size of 103 still gives an empty string, and 104 gives a single 32k frame.

`test_mp3_tone` breaks the same promise in a different way. If `lame_encode_buffer` returns an error, the loop stops, the encoder is flushed, and whatever was collected so far is returned as if it were the whole tone. A negative result of the flush is ignored as well, so the end of the tone can be missing without a sign. Both cases now close the encoder and return an empty string. I do not check the tone's bit rate against the tables, because LAME makes its own choice there and a test may rely on it.

The visible difference for callers is that a request outside the tables, a free-format length below 4 or a tone whose encoding fails now gives nothing. The callers I know of use ordinary rates, such as a 320k set of frames for a file that has to be converted, and 320 is listed for MPEG-1 Layer III. It still has to be checked that no test passes an unlisted value and expects the odd frames it gets today. Any such test would be relying on something the comment already told it not to do.

Tests should pin down both sides. For valid input, the default `TestFrames` with a count of 2 should give 835 bytes, 417 for the first frame and 418 for the second, with 0xFB as the second byte of each header. `test_song` should return exactly the requested size for 104 and 100000, and an empty string for 0 and 103. For refused input, a bit rate of 100, a rate of 22050 with version 1, a layer of 4, a version of 3 and a free-format length of 3 should each give an empty string. A free-format length of 4 is the smallest accepted one and gives bare headers.

@@ -25,9 +25,11 @@
 // Makes audio for the tests in three ways: MPEG frames written byte by byte, tones run through
 // LAME or libsndfile, and tags saved by TagLib into an existing MP3. The hand-made frames rest on
 // the two tables here, where the position of a value is the index that goes into the frame header,
-// so the order of the entries matters as much as their values. The in-memory makers return an
-// empty string when they cannot deliver, and the file writers return 0. Two helpers at the end
-// look up and run outside programs.
+// so the order of the entries matters as much as their values. A FrameHeader holds those indexes,
+// and make_frame() is the one place that turns them into header bytes. The in-memory makers return
+// an empty string when they cannot deliver, which for hand-made frames includes a version, layer or
+// rate that the tables do not list, and the file writers return 0. Two helpers at the end look up
+// and run outside programs.
 const int kbps_table[2][3][15] = {
     // MPEG-1: Layer I, II, III
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -41,45 +43,118 @@
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5, and the column is the header's two-bit sample rate index.
 const long rate_table[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// Appends one frame; `carry` keeps the padding remainder between frames.
-void add_frame(std::string *out, int version, int layer, int kbps, long rate, int mono,
+// Bytes of a frame header, and so the least length of a frame.
+const int header_len = 4;
+
+// One frame header, as the indexes and bits that are written into it.
+struct FrameHeader {
+  int row;    // row of rate_table: MPEG-1, MPEG-2 or MPEG-2.5
+  int layer;  // 1 to 3
+  int br;     // bit rate index, 0 for free format
+  int sr;     // sample rate index
+  int pad;    // 1 when the frame is one slot longer
+  int mono;
+};
+
+// The position of `value` in a table row, -1 when the row does not list it.
+template <typename T, size_t N>
+int index_of(const T (&row)[N], T value) {
+  for (size_t i = 0; i < N; i++)
+    if (row[i] == value) return (int)i;
+  return -1;
+}
+
+// Fills in the header, without padding, for values as TestFrames names them. Returns false when
+// the format has no way to express them.
+bool find_header(int version, int layer, int kbps, long rate, int mono, FrameHeader *h) {
+  const int versions[] = {1, 2, 25};
+  const int row = index_of(versions, version);
+  if (row < 0 || layer < 1 || layer > 3) return false;
+  // MPEG-2 and 2.5 share one set of bit rates, but they have separate rows for the sample rate.
+  // A bit rate of 0 is found at index 0, which marks free format in the header.
+  const int br = index_of(kbps_table[row == 0 ? 0 : 1][layer - 1], kbps);
+  const int sr = index_of(rate_table[row], rate);
+  if (br < 0 || sr < 0) return false;
+  *h = {row, layer, br, sr, 0, mono};
+  return true;
+}
+
+// The slots of a frame times the sample rate, so that the remainder of the division can be
+// carried. A slot has 4 bytes in Layer I and 1 in the others.
+long scaled_slots(const FrameHeader &h) {
+  const long factor = h.layer == 1 ? 12 : (h.layer == 3 && h.row != 0 ? 72 : 144);
+  return factor * kbps_table[h.row == 0 ? 0 : 1][h.layer - 1][h.br] * 1000;
+}
+
+// Bytes of a frame, header and padding included. Free format has no rate to compute this from.
+size_t frame_len(const FrameHeader &h) {
+  const long slots = scaled_slots(h) / rate_table[h.row][h.sr] + h.pad;
+  return (size_t)(slots * (h.layer == 1 ? 4 : 1));
+}
+
+// A frame of `len` bytes, at least header_len, with a silent body.
+std::string make_frame(const FrameHeader &h, size_t len) {
+  const int vbits = h.row == 0 ? 3 : h.row == 1 ? 2 : 0;
+  const int lbits = 4 - h.layer;
+  std::string f(len, '\0');
+  f[0] = (char)0xFF;
+  // The lowest bit set means no checksum follows the header. MPEG-1 Layer III comes out as 0xFB.
+  f[1] = (char)(0xE0 | vbits << 3 | lbits << 1 | 1);
+  f[2] = (char)(h.br << 4 | h.sr << 2 | h.pad << 1);
+  f[3] = (char)(h.mono ? 0xC0 : 0x00);
+  return f;
+}
+
+// Appends one frame; `carry` keeps the padding remainder between frames. Returns false and appends
+// nothing when no such frame exists.
+bool add_frame(std::string *out, int version, int layer, int kbps, long rate, int mono,
                int free_len, long *carry) {
-  // MPEG-2 and 2.5 share one set of bit rates, but further down they need separate rows for the
-  // sample rate.
-  const int v = version == 1 ? 0 : 1;
-  // Index 0 marks free format in the header. A rate missing from the row would also stay at 0, so
-  // callers must pass a listed one.
-  int br = 0;
-  for (int i = 1; i < 15; i++)
-    if (kbps_table[v][layer - 1][i] == kbps) br = i;
-  int sr = 0;
-  const int vr = version == 1 ? 0 : version == 2 ? 1 : 2;
-  for (int i = 0; i < 3; i++)
-    if (rate_table[vr][i] == rate) sr = i;
-  // Bytes per frame: slots of 4 bytes (Layer I) or 1, a fraction carried.
-  long num =
-      layer == 1 ? 12L * kbps * 1000 : (layer == 3 && version != 1 ? 72L : 144L) * kbps * 1000;
+  FrameHeader h = {};
+  if (!find_header(version, layer, kbps, rate, mono, &h)) return false;
+  if (h.br == 0 && free_len < header_len) return false;
+  const long num = scaled_slots(h);
   // 128 kbit/s at 44.1 kHz gives 417 bytes and a remainder of 42300. The second frame brings the
   // carry to 84600, which is over 44100, so it gets one byte more and 40500 is carried on.
-  long whole = num / rate;
   *carry += num % rate;
   int pad = 0;
   if (*carry >= rate) {
     *carry -= rate;
     pad = 1;
   }
-  // Free format has no rate to compute from, so the caller's length is used as it is. It must be
-  // at least 4 to hold the header.
-  size_t len = kbps == 0 ? (size_t)free_len : (size_t)((whole + pad) * (layer == 1 ? 4 : 1));
-  const int vbits = version == 1 ? 3 : version == 2 ? 2 : 0;
-  const int lbits = 4 - layer;
-  std::string f(len, '\0');
-  f[0] = (char)0xFF;
-  // The lowest bit set means no checksum follows the header. MPEG-1 Layer III comes out as 0xFB.
-  f[1] = (char)(0xE0 | vbits << 3 | lbits << 1 | 1);
-  f[2] = (char)(br << 4 | sr << 2 | pad << 1);
-  f[3] = (char)(mono ? 0xC0 : 0x00);
-  out->append(f);
+  h.pad = pad;
+  // In free format the caller's length is used as it is.
+  out->append(make_frame(h, h.br == 0 ? (size_t)free_len : frame_len(h)));
+  return true;
+}
+
+// The header of a song's frame: MPEG-1 Layer III at 44.1 kHz, stereo.
+FrameHeader song_header(int br, int pad) { return {0, 3, br, 0, pad, 0}; }
+
+// Appends song frames whose lengths add up to exactly `r` bytes. Returns false when none do.
+bool pick_exact(size_t r, std::vector<FrameHeader> *frames) {
+  // Two kinds per bit rate, the padded one first, from 836 bytes at 256k (index 13) down to 104 at
+  // 32k (index 1). The longest come first, which gives few, large frames.
+  std::vector<FrameHeader> kinds;
+  std::vector<size_t> lens;
+  for (int br = 13; br >= 1; br--)
+    for (int pad = 1; pad >= 0; pad--) {
+      kinds.push_back(song_header(br, pad));
+      lens.push_back(frame_len(kinds.back()));
+    }
+  // last[x]: the kind of the last frame of a sum of x, -1 when there is no such sum.
+  std::vector<int> last(r + 1, -1);
+  for (size_t x = 1; x <= r; x++)
+    for (size_t i = 0; i < lens.size(); i++)
+      // Takes the longest frame that fills x or leaves a reachable rest, so the walk back from r
+      // always ends exactly at 0.
+      if (lens[i] == x || (lens[i] < x && last[x - lens[i]] >= 0)) {
+        last[x] = (int)i;
+        break;
+      }
+  // No frame ends a sum of 0, so an empty song fails here as well.
+  if (last[r] < 0) return false;
+  for (size_t x = r; x > 0; x -= lens[last[x]]) frames->push_back(kinds[last[x]]);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
   std::string out;
   long carry = 0;
   for (int i = 0; i < f.count; i++)
-    add_frame(&out, f.version, f.layer, f.kbps, f.rate, f.mono, f.free_len, &carry);
+    if (!add_frame(&out, f.version, f.layer, f.kbps, f.rate, f.mono, f.free_len, &carry))
+      return "";
   return out;
 }
 
@@ -97,56 +173,27 @@
   // One carry serves frames of different bit rates, since the remainders are all parts of the same
   // sample rate.
   long carry = 0;
-  for (int i = 0; i < count; i++) add_frame(&out, 1, 3, kbps[i % n_kbps], rate, 0, 0, &carry);
+  for (int i = 0; i < count; i++)
+    if (!add_frame(&out, 1, 3, kbps[i % n_kbps], rate, 0, 0, &carry)) return "";
   return out;
 }
 
 std::string test_song(size_t n, uint32_t seed) {
-  // Frame lengths at 44.1 kHz, Layer III: 144000 * kbps / 44100, one more
-  // with the padding bit; bit rate indexes 1 (32k) to 13 (256k).
-  struct Len {
-    int len, br, pad;
-  };
-  // The order fixes the indexes used below: two entries per bit rate, the padded one first, from
-  // 836 bytes at 256k down to 104 at 32k.
-  std::vector<Len> lens;
-  for (int br = 13; br >= 1; br--)  // the longest first: few, large frames
-    for (int pad = 1; pad >= 0; pad--)
-      lens.push_back({(int)(144000L * kbps_table[0][2][br] / 44100) + pad, br, pad});
   // Most of a long song in 418-byte frames, the rest found exactly.
   const size_t tail_most = 12000;
   // For 100000 bytes this gives 210 frames and leaves 12220 for the exact search, which keeps the
-  // tables below small however long the song is.
-  size_t big = n > tail_most ? (n - tail_most) / 418 : 0;
-  const size_t r = n - big * 418;
-  // reach[x]: the length of the last frame of a sum of x, 0 when none.
-  std::vector<int> reach(r + 1, 0), which(r + 1, -1);
-  // Any value but 0 marks a sum as reachable, so the empty sum needs one for the first frame to
-  // build on.
-  reach[0] = -1;
-  for (size_t x = 1; x <= r; x++)
-    for (size_t i = 0; i < lens.size(); i++)
-      if ((size_t)lens[i].len <= x && reach[x - lens[i].len] != 0) {
-        // Takes the longest frame that leaves a reachable rest, so the walk back from r always
-        // ends exactly at 0.
-        reach[x] = lens[i].len;
-        which[x] = (int)i;
-        break;
-      }
-  // An empty song needs its own test, because the sum 0 counts as reachable.
-  if (n == 0 || reach[r] == 0) return "";
-  std::vector<int> frames(big, 8);  // index of 128k with padding: 418 bytes
-  for (size_t x = r; x > 0; x -= lens[which[x]].len) frames.push_back(which[x]);
+  // table in pick_exact() small however long the song is.
+  const FrameHeader big = song_header(index_of(kbps_table[0][2], 128), 1);
+  const size_t big_len = frame_len(big);
+  const size_t n_big = n > tail_most ? (n - tail_most) / big_len : 0;
+  std::vector<FrameHeader> frames(n_big, big);
+  if (!pick_exact(n - n_big * big_len, &frames)) return "";
   std::string out;
   out.reserve(n);
   // Unsigned arithmetic wraps, so a seed gives the same bodies on every run.
   uint32_t x = seed * 2654435761u + 1;
-  for (int i : frames) {
-    std::string f((size_t)lens[i].len, '\0');
-    f[0] = (char)0xFF;
-    f[1] = (char)0xFB;
-    f[2] = (char)(lens[i].br << 4 | lens[i].pad << 1);
-    f[3] = 0x00;
+  for (const FrameHeader &h : frames) {
+    std::string f = make_frame(h, frame_len(h));
     for (size_t k = 4; k < f.size(); k++) {
       x = x * 1664525 + 1013904223;
       f[k] = (char)(x >> 24);
@@ -199,14 +246,19 @@
     int k = n - at < step ? n - at : step;
     int got = lame_encode_buffer(g, &left[at], channels == 2 ? &right[at] : nullptr, k, buf.data(),
                                  (int)buf.size());
-    if (got < 0) break;
+    // A tone cut short would pass for a whole one, so nothing of it is returned.
+    if (got < 0) {
+      lame_close(g);
+      return "";
+    }
     out.append((const char *)buf.data(), got);
   }
   // LAME holds samples back between calls, so without the flush the end of the tone would be
   // missing.
   int got = lame_encode_flush(g, buf.data(), (int)buf.size());
-  if (got > 0) out.append((const char *)buf.data(), got);
   lame_close(g);
+  if (got < 0) return "";
+  out.append((const char *)buf.data(), got);
   return out;
 }
 
